The two-pass end-to-end test should fail when either dress-up leaves no usable photo. Today a missing or unreadable picture after one pass merely counts as different from the other. Both photos should be required, within the game's photo size limit and equal in size.

`savedPhoto()` turns every failure of `engine::decodeImageFile` into an empty byte vector, and the test then asks only that the vector read after the second pass differs from `firstPhoto`. An empty vector differs from any real picture, so the check that should show a replaced photo also passes when one of the two photos does not exist. It only notices a missing photo when both are missing.

Suppose the first dress-up saves nothing and the second saves a 640 by 960 picture. Today `firstPhoto` is empty, the second vector holds 2,457,600 bytes, and `EXPECT_NE` passes. The reverse case, where the second pass leaves a damaged file, passes as well. If `savedPhoto()` returns the `std::optional<engine::Image>` it already gets from the decoder, the first case stops at "the first dress-up left no picture" and the second at "the second dress-up left no picture". I could keep the vector and check that it is not empty, but the optional states the absence directly and also keeps the width and height.

The size matters in two ways. `decodeImageFile` is called without a limit, so it accepts up to `kLargestPictureSide`, 4096 pixels a side, while the game declares `kLargestPhotoSide`, 2048, as the most a saved photo may have. A 3000 by 3000 file therefore counts as a photo in this test today, although the game treats such a file as not its own; passing `kLargestPhotoSide` makes the helper refuse it. The photo is the window's size and both passes run in one launch, so the two pictures should also agree in width and height. With that checked, a difference in `rgba` comes from what is drawn and not from a resized picture.

Both presence checks have to be `ASSERT_TRUE`, because the comparisons dereference the optionals. A missing first photo therefore ends the test before the second pass, which is acceptable since there is nothing left to compare that pass's picture with. I expect no exact dimensions, because the window size is the driver's choice and not this test's. The check that the pixels differ stays, with its message about the other hair.

@@ -92,10 +92,10 @@
     GameDriver g;
 };
 
-// Pixels of the saved picture, to tell one pass's picture from the other's.
-std::vector<uint8_t> savedPhoto() {
-    std::optional<engine::Image> image = engine::decodeImageFile(photoPath());
-    return image ? image->rgba : std::vector<uint8_t>{};
+// The saved picture, to tell one pass's picture from the other's; nothing when
+// there is none, it cannot be decoded or it is larger than the game's photos.
+std::optional<engine::Image> savedPhoto() {
+    return engine::decodeImageFile(photoPath(), kLargestPhotoSide);
 }
 
 TEST_F(TwoPassesTest, TwoFullPassesByTouchesAloneThenLaterStartsPassTheConsent) {
@@ -106,11 +106,17 @@
 
     playPass(kFirstPassLegs);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<uint8_t> firstPhoto = savedPhoto();
+    const std::optional<engine::Image> firstPhoto = savedPhoto();
+    ASSERT_TRUE(firstPhoto.has_value()) << "the first dress-up left no picture";
     EXPECT_EQ(g.state("carouselCount"), 0) << "a fresh selection";
     playPass(kSecondPassLegs);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(savedPhoto(), firstPhoto) << "the second dress-up (another hair) replaced the picture";
+    const std::optional<engine::Image> secondPhoto = savedPhoto();
+    ASSERT_TRUE(secondPhoto.has_value()) << "the second dress-up left no picture";
+    // Both are the window's size, so only what is drawn may tell them apart.
+    EXPECT_EQ(secondPhoto->width, firstPhoto->width);
+    EXPECT_EQ(secondPhoto->height, firstPhoto->height);
+    EXPECT_NE(secondPhoto->rgba, firstPhoto->rgba) << "the second dress-up (another hair) replaced the picture";
 
     std::vector<std::string> screens;
     for (const GameDriver::Visit& visit : g.visits()) screens.push_back(visit.screen);
